When the message box helpers for the end-to-end tests fail, they give no reason. FindMessageBox returns plain false even when the process is showing a box under a different owner. A caption or message that could not be read comes back as an empty string, just like a text that is really empty. DismissMessageBox returns false without saying whether the press could not be sent or the box stayed open. In each of these cases, please have the helpers explain the failure on stderr, so that a failed test can be diagnosed from its output. Return values and the returned strings must stay as they are.

These helpers run inside end-to-end tests, so a failure normally reaches a person as one failed check in a log. The box itself is gone by then, and whatever the helper knew at the moment of failure is lost. Three different failures collapse into values that carry no reason: false from FindMessageBox, an empty string from WindowText, and false from DismissMessageBox. In each case the code has the reason in hand, or can get it with one more call, and drops it.

WindowText is the most misleading of the three. It returns an empty std::string when window is null and also when SendMessageTimeoutA returns zero, while FindMessageBox and FindAnyMessageBox still return true. Suppose the program is busy and does not answer WM_GETTEXT within the 5000 ms of kReplyTimeout. Today the caller gets true with box->text equal to "", and a check on the message fails as though the program had shown a blank box. With the change the string is still "", but stderr also says that there was no reply within 5000 ms when the box was asked for its message.

I separate three causes there. A null window means that no control for the message was found, so I test it first and no longer fold it into the same condition as the send. For a failed send, GetLastError tells a timeout from other errors, such as a window that was destroyed in the meantime. A timeout can leave either ERROR_TIMEOUT or ERROR_SUCCESS, depending on the system, so I clear the last error before the call and treat both codes as a timeout. Any other code is printed as a number.

The function also needs to know what it is reading, because a caption and a message fail in the same way but send the reader to different places. A second parameter, a short word, is enough for that. Both functions that read a box pass "caption" and "message". The flags and the timeout of the send stay as they are, since the comment above WindowText explains why SMTO_ABORTIFHUNG is not used.

FindMessageBox returns false whenever its wait runs out, and that result can be legitimate: a test may want to establish that no box appears. I therefore do not print on every false. The case worth explaining is the one where the process does show a box but its owner is not the one asked for. One more FindBoxNow call with anyOwner set to true finds it, in the same way as AnyMessageBox does. If there is such a box, the helper prints its caption, its actual owner and the owner that was expected. If there is none, the helper stays silent, because false already says everything.

For that caption I use GetWindowTextA and not WindowText. The wait has already used up timeoutMs, and WindowText could add up to 5000 ms more if the box's thread is busy. For a window of another process, GetWindowTextA takes the stored caption without sending a message, so a stuck program does not hold up the report. There is also a small race: the right box may come up just after the wait ends. The line then names the same owner twice, but it is still true, because no such box was found within the time allowed.

DismissMessageBox has two ways to fail. If PostMessageA fails while the box still exists, the error code is the useful fact, so I save it before IsWindow can disturb it. If the box has already gone, the result remains true and nothing is printed. If the message is posted but the box does not close, the report gives the time and the button id. It also says when the box has no control with that id, since a wrong button is an easy mistake in a test.

Take a box with only an OK button, dismissed with IDNO, which is 7, and the default 5000 ms. Today the call waits and returns false, if the box ignores the command. Afterwards it still returns false, but stderr says that the box did not close within 5000 ms of button 7 and has no control with that id. I look the control up before posting, because a box that closes right at the end of the wait would otherwise appear to lack the button. A missing control must not become an early refusal, since a box may accept a command id that none of its controls carries.

I considered returning the reason through FoundMessageBox, or putting an explanation into text. The first would need a change to the header. The second would put invented words where callers expect the program's own bytes, and a check for an empty text would change its result. Writing to stderr leaves every result alone. One small variadic function adds a common prefix, so that the lines are easy to find among other test output.

A test should pin down that the results have not moved: false for a box under another owner, true for a box that is already gone when it is dismissed, and an empty string for a text that cannot be read. If stderr can be captured, it should also check that the owner mismatch produces a line and that a wait with no box at all produces none. A caller that polls FindMessageBox with very short timeouts while a different box is open would repeat that line, so such loops are worth checking for.

@@ -1,4 +1,7 @@
 #include "tests/support/message_box_watch.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "tests/support/deadline.h"
 
@@ -14,6 +17,17 @@
   bool anyOwner;
   HWND found;
 };
+
+// Says on stderr why a call fails or hands back an empty text: the results
+// themselves have no room for a reason.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("message box watch: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 bool IsDialogClass(HWND window) {
   char name[16] = {};
@@ -41,11 +55,23 @@
 // Not SMTO_ABORTIFHUNG: a run that sent the editor a document of hundreds
 // of megabytes waited seconds for the reply, and Wine then counts its
 // thread as hung for a moment after its box has come up.
-std::string WindowText(HWND window) {
+std::string WindowText(HWND window, const char* what) {
+  if (!window) {
+    Report("no control found for the box's %s", what);
+    return std::string();
+  }
   char text[4096] = {};
   DWORD_PTR copied = 0;
-  if (!window || !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                                      SMTO_NORMAL, kReplyTimeout, &copied)) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                           kReplyTimeout, &copied)) {
+    // A timeout leaves either of these two codes, depending on the system.
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+      Report("no reply within %u ms when asked for the box's %s", kReplyTimeout, what);
+    } else {
+      Report("reading the box's %s failed, error %lu", what, error);
+    }
     return std::string();
   }
   return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
@@ -69,10 +95,19 @@
 bool FindMessageBox(HWND owner, DWORD processId, unsigned timeoutMs, FoundMessageBox* box) {
   *box = FoundMessageBox{};
   if (!WaitFor([&] { return (box->window = FindBoxNow(owner, processId, false)) != nullptr; }, timeoutMs)) {
+    // No box at all needs no explanation; one with another owner does.
+    // GetWindowTextA, as WindowText could wait again for a busy program.
+    const HWND other = FindBoxNow(nullptr, processId, true);
+    if (other) {
+      char caption[256] = {};
+      GetWindowTextA(other, caption, sizeof caption);
+      Report("no box owned by %p within %u ms, but \"%s\" is up, owned by %p", static_cast<void*>(owner),
+             timeoutMs, caption, static_cast<void*>(GetWindow(other, GW_OWNER)));
+    }
     return false;
   }
-  box->caption = WindowText(box->window);
-  box->text = WindowText(MessageTextControl(box->window));
+  box->caption = WindowText(box->window, "caption");
+  box->text = WindowText(MessageTextControl(box->window), "message");
   return true;
 }
 
@@ -82,12 +117,22 @@
   *box = FoundMessageBox{};
   box->window = FindBoxNow(nullptr, processId, true);
   if (!box->window) return false;
-  box->caption = WindowText(box->window);
-  box->text = WindowText(MessageTextControl(box->window));
+  box->caption = WindowText(box->window, "caption");
+  box->text = WindowText(MessageTextControl(box->window), "message");
   return true;
 }
 
 bool DismissMessageBox(HWND box, int buttonId, unsigned timeoutMs) {
-  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0)) return !IsWindow(box);
-  return WaitFor([&] { return !IsWindow(box); }, timeoutMs);
+  // Only for the report: a box may accept an id that no control carries.
+  const bool hasButton = GetDlgItem(box, buttonId) != nullptr;
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0)) {
+    const DWORD error = GetLastError();
+    if (!IsWindow(box)) return true;
+    Report("button %d could not be pressed, error %lu", buttonId, error);
+    return false;
+  }
+  if (WaitFor([&] { return !IsWindow(box); }, timeoutMs)) return true;
+  Report("the box did not close within %u ms of button %d%s", timeoutMs, buttonId,
+         hasButton ? "" : "; it has no control with that id");
+  return false;
 }
